In the protocol editor, the lists that offer configured values and user parameters show a blank row for any name left empty in the configuration. Several such rows look identical, so a user cannot tell which one is being picked. Unnamed rows should read "Value-2" or "UserParam-1" according to their number. Named rows, their order and the row count should stay as they are.

ValueNames clamps Settings_Setup.ShownListValues to 0..32 and appends one entry per value, passing Settings_Setup.ValueName[k] straight to AddListItem_ModDialogUt. List 142 does the same for Settings_Setup.UserParam1.name and Settings_Setup.UserParam2.name before it adds the separator and the value names. Neither place looks at what the name contains. An empty name therefore becomes an entry with no text, and a name made only of blanks becomes one that looks just as empty. The entry still stands for a real value, but the user can identify it only by counting rows.

I want a fallback text made of a prefix and the value's number, because the number is what the position in the list already means. Leaving unnamed entries out would be shorter, but it would shift the later entries, and a stored selection is probably a list position, so a protocol could end up pointing at another value. Disabling the entries would keep the positions, but it would also stop users from choosing a value that works without a name. Keeping every row and changing only the text of the unnamed ones avoids both problems.

The check goes into one small helper, AddNameOrNumber, since the value names and the two user parameter names need the same treatment. It copies the name into a local buffer and strips leading blanks there, so that an all-blank name counts as unnamed. If anything remains, the helper adds the configured name itself and not the stripped copy, which means a name with deliberate leading blanks is passed on exactly as today. Otherwise it calls Numbered with the same first and last number, which appends a single entry. ValueNames passes k + 1, so the numbers start at 1.

Take ShownListValues = 3 with the names "Rs", "" and "Cm". The present lines give the rows "Rs", an empty row and "Cm", while the new lines give "Rs", "Value-2" and "Cm". If UserParam1.name holds three blanks and UserParam2.name is "Temp", list 142 now starts with a row of blanks followed by "Temp". Afterwards it starts with "UserParam-1" followed by "Temp", and the separator still comes third. The two prefixes differ, so an unnamed user parameter cannot be confused with an unnamed value in the same list.

A test should fill the lists with a mix of named, empty and all-blank names. It should pin down the fallback texts, the unchanged text of named entries including one with leading blanks, and an entry count equal to the clamped ShownListValues, plus three in list 142. It should also cover ShownListValues = 0, where ValueNames still adds nothing. One thing remains to be checked: whether any other code compares these list texts with the configured names, because an unnamed value no longer yields an empty text there.

@@ -215,11 +215,27 @@
   }
 }
 
-// The count is clamped to 0..32, and each name is read as a 31-character fixed field.
+// Adds one configured name to the list. A name that is empty or holds only blanks would give a row
+// that cannot be told from its neighbours, so prefix + number is shown instead. The entry is added
+// in either case, which keeps the positions of the entries after it. Example: an empty second value
+// name gives "Value-2".
+void AddNameOrNumber(int32_t item, ConstStringRef name, const char* prefix, int32_t number) {
+  // Only this copy is stripped; a name with leading blanks is added as configured.
+  char text[80] = "";
+  Assign_Strings(text, name);
+  TrimLeading_Strings(text, ' ');
+  if (Length_Strings(text) > 0)
+    AddListItem_ModDialogUt(D(), item, name);
+  else
+    Numbered(item, prefix, number, number);
+}
+
+// The count is clamped to 0..32, and each name is read as a 31-character fixed field. Unnamed
+// values are numbered from 1.
 void ValueNames(int32_t item) {
   const int32_t n = std::clamp<int32_t>(Settings_Setup.ShownListValues, 0, 32);
   for (int32_t k = 0; k < n; ++k)
-    AddListItem_ModDialogUt(D(), item, ConstStringRef(Settings_Setup.ValueName[k], 31));
+    AddNameOrNumber(item, ConstStringRef(Settings_Setup.ValueName[k], 31), "Value-", k + 1);
 }
 
 // Builds nothing in the chart program. Program kinds up to KindAnalysis_StimBase get the
@@ -342,9 +358,10 @@
   CheckMaxDigBits_ProtFill();
   List(142, {});
   if (Laid(142)) {
-    // The two user parameter names come first, then a separator, then the value names.
-    AddListItem_ModDialogUt(D(), 142, ConstStringRef(Settings_Setup.UserParam1.name, 31));
-    AddListItem_ModDialogUt(D(), 142, ConstStringRef(Settings_Setup.UserParam2.name, 31));
+    // The two user parameter names come first, then a separator, then the value names. Unnamed
+    // parameters get their own prefix, so that they differ from unnamed values.
+    AddNameOrNumber(142, ConstStringRef(Settings_Setup.UserParam1.name, 31), "UserParam-", 1);
+    AddNameOrNumber(142, ConstStringRef(Settings_Setup.UserParam2.name, 31), "UserParam-", 2);
     AddListItem_ModDialogUt(D(), 142, "-");
     ValueNames(142);
   }
